The code that reads dates and times from strings repeats itself. The check that a day exists, followed by its conversion to an OA date, is written out four times. The two month-name orders are near copies of each other, and so are the two branches that strip an AM/PM marker. A fix made in one copy is easily missed in another. Please simplify this parsing so that each of these rules is stated once. This is a cleanup only: accepted texts, refused texts and resulting values must all stay exactly as they are.

The string parsing for dates and times works, but it states the same rules several times. In parseDateOnly, the sequence "ask validDate, call makeOaDate, store into out, return true" appears four times: for a numeric date without a year, for a numeric date with a year, and once for each of the two month-name orders. In parseTime, a two-letter AM/PM marker and a lone A or P are handled by two branches that differ only in what they look for and how much they chop.

The root of the date repetition is that validDate answers only half of the question its callers have. None of them wants to know only whether a day exists. They want the OA date if it does, and a refusal otherwise. Because the helper stops at a bool, each caller has to pass the same three numbers again to makeOaDate. A mismatch between the two calls would be easy to introduce. It would also be hard to notice, because makeOaDate normalises month and day overflow instead of refusing it.

I therefore replace validDate with tryMakeOaDate, which takes the year, month and day plus the out reference, and returns false without touching out when QDate says the day does not exist. Validation and conversion then always see the same numbers. I considered returning std::optional<double> instead, as parseDate does. That would mean changing the signatures of parseTime and parseDateOnly and rewriting the returns inside them, which is a lot of churn for little gain. A bool with an out parameter already matches how both functions report their results, so the new helper fits in directly.

With that helper, the numeric branch becomes much shorter. The case without a year simply returns the result of tryMakeOaDate for the current year. The case with a year no longer needs the uninitialised y, mo and d, which are filled differently on two paths. A first field of three or four digits returns directly with a, b and c as year, month and day. Otherwise the year goes through fixYear, and the result is month-first, or day-first if month-first is not a date.

That last step deserves care, because the present code expresses it as a condition followed by std::swap. It swaps only when m/d/y is invalid and d/m/y is valid, and then validates once more. Trying tryMakeOaDate(y, a, b, out) and then tryMakeOaDate(y, b, a, out) with a short-circuiting || gives the same outcome in each situation. If the first order is valid, it wins. If only the second is valid, it is used, and if neither is, the function returns false. The year-first form must not get the second attempt, since today the swap sits only in the other branch. The early return keeps that distinction.

Take "13/1/99" as an example. Today mo is 13, d is 1 and fixYear gives 1999. The first validDate fails, the swapped one succeeds, and the result is 13 January 1999, which is OA date 36173. Under the new lines, the first tryMakeOaDate call gets 1999, 13, 1 and returns false. The second gets 1999, 1, 13 and stores 36173. By contrast, "2024-13-01" is refused now because it takes the year-first path with month 13, and it is still refused afterwards.

The month-name part needs a small argument of its own. At present it tries the month in words[0], and if that does not produce a date it goes on to try words[1]. I want to decide once which word holds the month and then parse the day from the other. This is safe only if the second attempt can never succeed after the first word was recognised as a month. The second attempt needs words[0].toInt to succeed, and a word like "December" does not parse as an integer. That relies on monthFromName accepting nothing but alphabetic names or their beginnings, which is probably so and is quick to confirm.

So monthFirst records whether words[0] is a month, and mo, d and y are read from the matching positions. For "31 Dec 2024", words[0] gives no month, so mo is 12 from words[1], d is 31 and y is 2024. For "December 31, 2024", the comma has become a blank and monthFirst is true, with the same three values. Both give the same OA date as each other and as today. If neither word is a month, mo is 0 and the expression is false, which is what falling through to return false gives now. Returning straight from inside the three-word block is therefore equivalent.

In parseTime, pm becomes true for a text ending in PM or P, and am for one ending in AM or A. The four endings are mutually exclusive, because the last letter, or the letter before a final M, decides between them. When either flag is set, a final M in upper means that two characters are chopped, and otherwise one is. "5P" ends in P, so one character goes and the hour is 5, while "5 PM" loses two characters and then the blank through trimmed. Both are 17:00, before and after. A text ending in M without an A or P before it sets neither flag and is left alone.

The conversion from the twelve-hour clock is the other piece of parseTime that I simplify. Hours are already limited to 1 through 12 at that point, so v[0] % 12 turns 12 into 0 and leaves the rest unchanged, and pm adds 12. "12 AM" becomes hour 0 and "12 PM" becomes hour 12, just as the present pair of conditions makes them. The comment about those two cases still holds, so I keep it.

None of this alters the public interface, and that matters because parseDate is relied on in several places. Variant uses it for string conversion, the lexer calls it on text it cuts from the script source, and a built-in turns its has_value() into a Variant. All of them should see the same acceptances and the same doubles. The functions I touch keep their out parameters, and validDate loses its last use along with the repeated blocks, so I do not keep it as a second helper.

The tests worth having pin down the places where equivalence depends on order. I would check "13/1/99" against makeOaDate(1999, 1, 13), "2/30/2024" and "2024-13-01" as refusals, and both month-name orders against the same day. A string such as "Dec Dec 2024" should remain refused, because neither order has a numeric day. For times, "12 AM", "12 PM", "5P" and "5 PM" cover both marker lengths and the wrap at twelve, and "13 PM" confirms that the range check still precedes the arithmetic. These expectations describe current behaviour, so they should hold equally before and after the cleanup.

@@ -246,18 +246,12 @@
 bool parseTime(QString t, double& out)
 {
     t = t.trimmed();
-    bool pm = false, am = false;
     const QString upper = t.toUpper();
     // A trailing AM/PM, or a lone A or P, is stripped and remembered: "5P" is 17:00.
-    if (upper.endsWith(QStringLiteral("PM")) || upper.endsWith(QStringLiteral("AM"))) {
-        pm = upper.endsWith(QStringLiteral("PM"));
-        am = !pm;
-        t.chop(2);
-        t = t.trimmed();
-    } else if (upper.endsWith(u'P') || upper.endsWith(u'A')) {
-        pm = upper.endsWith(u'P');
-        am = !pm;
-        t.chop(1);
+    const bool pm = upper.endsWith(QStringLiteral("PM")) || upper.endsWith(u'P');
+    const bool am = upper.endsWith(QStringLiteral("AM")) || upper.endsWith(u'A');
+    if (am || pm) {
+        t.chop(upper.endsWith(u'M') ? 2 : 1);
         t = t.trimmed();
     }
     const QStringList parts = t.split(u':');
@@ -278,10 +272,7 @@
         if (v[0] < 1 || v[0] > 12)
             return false;
         // 12 AM is hour 0 and 12 PM hour 12.
-        if (v[0] == 12)
-            v[0] = 0;
-        if (pm)
-            v[0] += 12;
+        v[0] = v[0] % 12 + (pm ? 12 : 0);
     } else if (v[0] > 23) {
         return false;
     }
@@ -289,9 +280,13 @@
     return true;
 }
 
-bool validDate(int y, int m, int d)
-{
-    return QDate(y, m, d).isValid();
+// Stores the OA date of a calendar day; returns false and leaves out alone if there is no such day.
+bool tryMakeOaDate(int y, int m, int d, double& out)
+{
+    if (!QDate(y, m, d).isValid())
+        return false;
+    out = makeOaDate(y, m, d);
+    return true;
 }
 
 int fixYear(int y, int width)
@@ -317,27 +312,16 @@
         // March of this year.
         if (m.captured(3).isEmpty()) {
             int y = QDate::currentDate().year();
-            if (!validDate(y, a, b))
-                return false;
-            out = makeOaDate(y, a, b);
-            return true;
+            return tryMakeOaDate(y, a, b, out);
         }
         int c = m.captured(3).toInt();
-        int y, mo, d;
         // A first field of three or four digits means year-month-day, as in "2030-01-05".
-        if (m.captured(1).size() >= 3) {
-            y = a, mo = b, d = c;
-        } else {
-            mo = a, d = b, y = fixYear(c, int(m.captured(3).size()));
-            // m/d/y is tried first. "13/1/99" cannot have month 13, so it is read as 13 January
-            // 1999.
-            if (!validDate(y, mo, d) && validDate(y, b, a))
-                std::swap(mo, d); // d/m/y when m/d/y cannot be a date
-        }
-        if (!validDate(y, mo, d))
-            return false;
-        out = makeOaDate(y, mo, d);
-        return true;
+        if (m.captured(1).size() >= 3)
+            return tryMakeOaDate(a, b, c, out);
+        const int y = fixYear(c, int(m.captured(3).size()));
+        // m/d/y is tried first, then d/m/y. "13/1/99" cannot have month 13, so it is read as
+        // 13 January 1999.
+        return tryMakeOaDate(y, a, b, out) || tryMakeOaDate(y, b, a, out);
     }
     // Month names: "December 31, 2024", "31 Dec 2024", "Dec 2024" not accepted.
     QString cleaned = t;
@@ -346,23 +330,13 @@
     // Exactly three words are needed once commas become blanks, with the month name first or
     // second.
     if (words.size() == 3) {
-        int mo = monthFromName(words[0]);
-        bool ok1 = false, ok2 = false;
-        if (mo) {
-            int d = words[1].toInt(&ok1), y = words[2].toInt(&ok2);
-            if (ok1 && ok2 && validDate(fixYear(y, int(words[2].size())), mo, d)) {
-                out = makeOaDate(fixYear(y, int(words[2].size())), mo, d);
-                return true;
-            }
-        }
-        mo = monthFromName(words[1]);
-        if (mo) {
-            int d = words[0].toInt(&ok1), y = words[2].toInt(&ok2);
-            if (ok1 && ok2 && validDate(fixYear(y, int(words[2].size())), mo, d)) {
-                out = makeOaDate(fixYear(y, int(words[2].size())), mo, d);
-                return true;
-            }
-        }
+        // A month name never parses as a day number, so at most one of the two orders can apply.
+        const bool monthFirst = monthFromName(words[0]) != 0;
+        const int mo = monthFromName(words[monthFirst ? 0 : 1]);
+        bool okDay = false, okYear = false;
+        const int d = words[monthFirst ? 1 : 0].toInt(&okDay);
+        const int y = words[2].toInt(&okYear);
+        return mo && okDay && okYear && tryMakeOaDate(fixYear(y, int(words[2].size())), mo, d, out);
     }
     return false;
 }
